The translated review lines are tied to Japanese word order. The move heading and the worst-move entries need their placeholders in the order of the source text. The loss sentence and the worst-moves line are glued from fragments, so a language that puts the side or the best square elsewhere cannot read naturally. Let a translation of these four texts decide the order itself, with numbered placeholders such as `%2$s` where needed, and do not cut long translations short. Existing source texts must stay the same, and output without a translation or with today's plain ones must not change.

The review output consists of texts that pass through `UiText`, so each may come back in another language. Four of them carry values from the review: the move heading, the loss sentence, the opening of the worst-moves line and the entry for one bad move. All four currently fix where their values go, and they fix it for Japanese.

Two of them, the heading `第%d手 %s %s： ` and the entry `%s第%d手 %s (損失 %s)`, are handed to `snprintf` as formats. The comment in `WorstLine` states the consequence: a translation must keep the placeholders in the same order and types. A language that wants the square before the side has no portable way to say so, because standard `snprintf` has no numbered placeholders, although some platform libraries offer them as an extension.

The other two are worse off, because they are fragments. `WorstLine` starts with `SideName(side) + UiText("CGameReview", "の悪手: ")`, so the side always comes first. That suits Japanese, and it can be made to work in English with a possessive ending. It does not work for a phrase shaped like "Worst moves of Black: ". The loss sentence has the same limit: the best square stands before ` が最善手  損失 ` and the loss after it, whatever the translation says.

Suppose a translator tries "Worst moves of %s: %s" for `の悪手: ` today, with "Black" for the side and "none" for `なし`. The present code yields "BlackWorst moves of %s: %snone", since nothing ever looks for placeholders in that fragment. The wanted result is "Worst moves of Black: none", and it should come from the same translation with no change to the source text.

The source texts have to stay as they are. They are the keys by which translations are found, so turning the fragments into whole new sentences would probably leave every existing translation of them unused until the translation files are redone. It would be the cleaner design if I were starting afresh. Here I prefer to keep the keys and widen what a translation of them may contain.

So I need a small formatter of this file's own, `FillFormat`. It takes the translated text and its arguments, all of them already strings, and copies the text while replacing placeholders. `%d` and `%s` take the next argument in order, `%2$s` takes the second one, and `%%` gives a single percent sign. Because every argument is already text, the letter no longer selects a type, and `%d` and `%s` behave alike. That also lets a numbered placeholder carry either letter without harm.

`std::format` looks tempting, but its syntax uses braces, so the existing `%d` and `%s` in both the keys and their translations would mean nothing to it. Relying on the platform's numbered `printf` placeholders would tie the result to the library the program is built with. A short scanner avoids both problems, and it only has to understand the two letters that the formats here already use.

Plain and numbered placeholders can meet in one text. I let the plain ones keep a counter of their own, which the numbered ones do not move. A single digit is enough for the number, since no text here has more than four arguments. A placeholder that asks for a missing argument stays in the output as written, so the mistake shows up on screen and the translator can see what to fix.

For the two fragments I add `JoinOrFill`, which runs the translation through `FillFormat` with the piece before and the piece after as arguments. If a placeholder was filled, the translation is a whole sentence and is used as such. If none was, the pieces are joined around it exactly as now, from the untouched text, so even a `%%` in such a fragment keeps its present look. The contract is that a translation which places one piece must place both, because a piece it leaves out does not appear. I put that in the comment.

For this to work in `WorstLine`, the list has to exist before the sentence does. The function therefore collects the entries, or `なし` when there are none, in `list` and joins it with the side at the very end. The separator remains the first argument of each entry, so a translation that numbers the entry's placeholders writes `%1$s` for it and usually keeps it in front. The comment about keeping four placeholders in order stops being true, and the new one explains the separator instead.

Without a translation nothing moves. For black with no losing move, `の悪手: ` holds no placeholder, so the result is still "黒の悪手: なし". An entry for move 23 on c4 with an exact loss of 8 discs is "第23手 c4 (損失 8)" before and after. For the heading, a translation such as "Move %1$d, %3$s by %2$s: " gives "Move 12, c4 by White: " for move 12 of the record, white's on c4, where the present call has no result that the standard defines. These lines go to the study view's output and the existing tests compare them as exact strings, so this equality matters.

The fixed buffers disappear along the way. `head` and `item` have 96 bytes each, so anything beyond 95 bytes is cut off, possibly in the middle of a UTF-8 character. The Japanese heading for move 12 takes only 19 bytes, so this is no pressing problem, but a wordy translation in a script with three bytes per character gets there sooner than its length suggests. Building a `std::string` removes the limit. Scanning byte by byte is safe, because the byte for `%` never occurs inside a longer UTF-8 sequence.

Two limits are deliberate. Widths and flags such as `%3d` are not understood and would stay as written; the source texts here use none, but the translation files still have to be checked for them. The text for a best move, `最善手 (`, keeps its simple form, since it only opens the bracket around one value and there is nothing to reorder.

Tests should keep the existing exact lines and add some with a hook set through `SetUiTranslateHook`. I would pin a heading with numbered placeholders out of order, a loss sentence and a worst-moves line whose translations place both pieces, and a plain fragment that is still joined as before. A translation longer than 95 bytes belongs there too, as does one that asks for an argument that does not exist. Each such test has to put the hook back to `nullptr` so that other tests see the source texts again.

@@ -106,6 +106,66 @@
 
 namespace {
 
+// A placeholder of a translated text: "%d" or "%s" takes the next argument, a numbered one such
+// as "%2$s" takes the second. The arguments are all text already, so both letters mean the same.
+struct CPlaceholder {
+    std::size_t length = 0;  // bytes from the '%' to the letter; 0 when there is no placeholder
+    std::size_t number = 0;  // 1 for the first argument; 0 when the placeholder has no number
+};
+
+// Reads the placeholder that begins at `start`, if one does.
+CPlaceholder PlaceholderAt(const std::string& format, std::size_t start) {
+    CPlaceholder found;
+    if (format[start] != '%') return found;
+    std::size_t end = start + 1;
+    // One digit is enough: no text here has more than four arguments.
+    if (end + 1 < format.size() && format[end] >= '1' && format[end] <= '9' &&
+        format[end + 1] == '$') {
+        found.number = static_cast<std::size_t>(format[end] - '0');
+        end += 2;
+    }
+    if (end < format.size() && (format[end] == 'd' || format[end] == 's'))
+        found.length = end + 1 - start;
+    return found;
+}
+
+// Fills the placeholders of a translated text, in whatever order the translation has them; "%%"
+// gives "%". Widths and flags are not known: such a placeholder, like one without an argument,
+// stays as written. Sets `placed` when at least one argument was put in.
+std::string FillFormat(const std::string& format, const std::vector<std::string>& arguments,
+                       bool* placed = nullptr) {
+    std::string text;
+    std::size_t next = 0;  // the argument of the next placeholder without a number
+    for (std::size_t i = 0; i < format.size();) {
+        if (format.compare(i, 2, "%%") == 0) {
+            text += '%';
+            i += 2;
+            continue;
+        }
+        const CPlaceholder found = PlaceholderAt(format, i);
+        const std::size_t index = found.number ? found.number - 1 : next;
+        if (!found.length || index >= arguments.size()) {
+            text += format[i++];
+            continue;
+        }
+        if (!found.number) ++next;
+        text += arguments[index];
+        i += found.length;
+        if (placed) *placed = true;
+    }
+    return text;
+}
+
+// Joins a translated fragment with the pieces around it. A translation that needs another word
+// order may hold placeholders instead, %1$s for `before` and %2$s for `after`; it is then the
+// whole sentence and must place both.
+std::string JoinOrFill(const std::string& fragment, const std::string& before,
+                       const std::string& after) {
+    bool placed = false;
+    const std::string sentence = FillFormat(fragment, {before, after}, &placed);
+    return placed ? sentence : before + fragment + after;
+}
+
 std::string SideName(int side) {
     return side == 1 ? UiText("CGameReview", "黒") : UiText("CGameReview", "白");
 }
@@ -121,36 +181,35 @@
 // Prints the values as they stand without looking at known, so FillReview must have succeeded
 // first.
 std::string ReviewLine(const CReviewMove& move) {
-    char head[96];
-    std::snprintf(head, sizeof head, UiText("CGameReview", "第%d手 %s %s： ").c_str(), move.number,
-                  SideName(move.side).c_str(), SquareName(move.square).c_str());
-    std::string line = head;
+    std::string line =
+        FillFormat(UiText("CGameReview", "第%d手 %s %s： "),
+                   {std::to_string(move.number), SideName(move.side), SquareName(move.square)});
     // A different square that loses nothing also counts as the best move, so ties are not reported
     // as mistakes.
     if (move.Loss() <= 0 || move.bestSquare == move.square) {
         line += UiText("CGameReview", "最善手 (") + FormatValue(move.played, move.exact) + ")";
         return line;
     }
-    line += SquareName(move.bestSquare) + UiText("CGameReview", " が最善手  損失 ") +
-            LossText(move) + " (" + SquareName(move.bestSquare) + " " +
+    // The two values in brackets always follow; only the sentence before them can be reordered.
+    line += JoinOrFill(UiText("CGameReview", " が最善手  損失 "), SquareName(move.bestSquare),
+                       LossText(move)) +
+            " (" + SquareName(move.bestSquare) + " " +
             FormatValue(move.best, move.exact) + ", " + SquareName(move.square) + " " +
             FormatValue(move.played, move.exact) + ")";
     return line;
 }
 
 std::string WorstLine(const std::vector<CReviewMove>& moves, int side) {
-    std::string line = SideName(side) + UiText("CGameReview", "の悪手: ");
+    std::string list;
     const std::vector<int> worst = WorstMoves(moves, side);
-    if (worst.empty()) return line + UiText("CGameReview", "なし");
+    if (worst.empty()) list = UiText("CGameReview", "なし");
     for (std::size_t k = 0; k < worst.size(); ++k) {
         const CReviewMove& move = moves[static_cast<std::size_t>(worst[k])];
-        char item[96];
-        // A translated format must keep these four placeholders in the same order and types,
-        // because snprintf reads its arguments by them.
-        std::snprintf(item, sizeof item, UiText("CGameReview", "%s第%d手 %s (損失 %s)").c_str(),
-                      k ? ", " : "", move.number, SquareName(move.square).c_str(),
-                      LossText(move).c_str());
-        line += item;
-    }
-    return line;
-}
+        // The first argument is the separator from the entry before, empty for the first entry;
+        // a translation that numbers its placeholders has to begin with %1$s.
+        list += FillFormat(UiText("CGameReview", "%s第%d手 %s (損失 %s)"),
+                           {k ? ", " : "", std::to_string(move.number), SquareName(move.square),
+                            LossText(move)});
+    }
+    return JoinOrFill(UiText("CGameReview", "の悪手: "), SideName(side), list);
+}
